Colour-mapped TGA images whose pixels are 16-bit palette indices cannot be loaded today: the loader accepts only 8-bit indices for mapped images and refuses the rest. A map with more than 256 colours is therefore only useful up to its 256th loaded entry. Please make mapped images with 16-bit indices load, raw and run-length coded, with every map entry that the file provides after its skipped ones available to the pixels. An index beyond the loaded entries must still fail the load. Images with 8-bit indices must load exactly as they do now.

The mapped branch in Load requires kind 1, map type 1, a non-empty map and h.depth == 8. A mapped image with depth 16 fails that condition, so reader is not set to 1 and the chain moves on to the tests for kind 2. No reader fits, and the load probably ends with result 2 in the last branch of the chain. The header of such a file is perfectly consistent, so the gap is a missing case and not bad input.

Relaxing the depth test alone would not be enough, because three further things assume byte-sized indices. The palette is an array of 256 colours, the loop that fills it stores an entry only while count is below 256, and kBytes holds the number of bytes that each reader takes per pixel. With only the depth test changed, reader 1 would consume one byte per pixel and treat the two halves of each index as separate pixels.

I give 16-bit indices their own ReadPixel kind, number 7. The alternative is to pass the depth into kind 1 and branch there, but ReadPixel has a declared signature that I want to leave alone, and its design is already one kind per pixel layout. The comment on its declaration lists kinds 1 to 6, so taking the next number leaves the meaning of those six intact. A comment at the new case says what kind 7 reads.

The new case reads the index with ReadUInt16LE, which m_in already offers and which returns false when fewer than two bytes arrive. It then compares the index with count before touching the palette. The comparison is index >= count, so an image that names an entry which was never loaded fails with 2 instead of getting an invented colour. This matters more for wide indices, because a two-byte value can easily lie far beyond a short map.

The palette needs storage that depends on the file. I size a std::vector to colourMapLength when the reader is 7 and to 256 otherwise. The map length is a uint16_t, so the largest palette is 65535 colours of four bytes, which is modest. A fixed array of that size on the stack would also work, but every load would pay for it, including the loads that have no map at all. I keep palette as a pointer to the vector's storage. The vector is never resized after that, so the pointer stays valid and the code that passes palette on needs no change.

The fill loop then compares count with capacity instead of 256. For 8-bit indices capacity is 256, so the surplus entries are still read and passed over, which leaves the stream at the first pixel. For 16-bit indices the loop runs at most colourMapLength - skipped times, so count can never reach past capacity. If an entry cannot be read, the loop still breaks early and count holds the entries that did load, and the new bound in kind 7 relies on exactly that count.

The size check before allocation multiplies by kBytes[reader], so the table must grow to eight elements with 2 for reader 7. Otherwise the lookup would run past the end of the table. For raw data the check then asks for two bytes per pixel. For run-length data it asks for three bytes per started group of 128 pixels, namely the packet header and one index.

Take a raw 2 by 1 image of type 1 with depth 16, a map of 300 entries of 24 bits starting at 0, and entry 299 stored as the bytes 0x10, 0x20, 0x30. Both pixels are the bytes 0x2B, 0x01, which is index 299. Today the depth test turns this image away. With the new reader, needed is 4, the whole map is loaded, 299 is below 300 and each pixel becomes 0xFF302010. If a pixel is 0x2C, 0x01 instead, the index is 300 and the load returns 2.

For contrast, the same 300-entry map with depth 8 keeps its first 256 entries and passes over the other 44, both today and afterwards. Alpha follows the existing rule for either index size: only 32-bit entries give it. The entries that are skipped because of colourMapFirst are also treated alike, so palette[0] means the same thing for both sizes. I do not extend the accepted depths any further, since a mapped image of some other depth has no obvious layout to assume.

A test should pin down the 300-entry image above in raw form and again as type 9, where one run packet of 0x81, 0x2B, 0x01 covers both pixels. It should check that index 300 fails, that a raw image one byte short of its indices fails, and that 32-bit entries keep their alpha through a 16-bit index. An 8-bit image with a map longer than 256 entries is worth including too, because it guards the limit that now comes from capacity.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes TGA images. Loading goes through Process into Load: HeaderLoad parses the
  * 18-byte header, and the image type and depth choose a ReadPixel kind. The ID field and unused
- * colour-map entries are skipped, and up to 256 map entries fill a palette. Raw or run-length
- * pixels then land in B8G8R8 or B8G8R8A8 rows placed by the origin bits. Saving scans colours with
+ * colour-map entries are skipped, and the others fill a palette: up to 256 of them for 8-bit
+ * indices, the whole rest of the map for 16-bit ones. Raw or run-length pixels then land in
+ * B8G8R8 or B8G8R8A8 rows placed by the origin bits. Saving scans colours with
  * GetPalette, keys m_index by the sorted palette and picks the smallest of mapped, true-colour and
  * grey. It tries run-length coding within the raw size, falls back to raw, then writes header,
  * palette and data.
@@ -108,6 +109,14 @@
         case 6:
             if (!m_in.ReadUInt32LE(colour)) return 2;
             return 0;
+        case 7: {
+            // A palette index of two little-endian bytes, under the same bound as an 8-bit one:
+            // with 300 entries loaded, the bytes 0x2B 0x01 pick entry 299 and 0x2C 0x01 gives 2.
+            unsigned short index;
+            if (!m_in.ReadUInt16LE(index) || index >= count) return 2;
+            colour = palette[index];
+            return 0;
+        }
         default: return 2;
     }
 }
@@ -134,11 +143,12 @@
     bool alpha = false;
     int reader = 0;
     // Each accepted kind and depth picks a reader. Mapped images need map type 1, a non-empty map
-    // and 8-bit indices, and they carry alpha only with 32-bit entries. 32-bit true colour is
-    // taken only with 0 or 8 attribute bits, and only 8 gives alpha.
-    if (kind == 1 && h.colourMapType == 1 && h.colourMapLength != 0 && h.depth == 8) {
+    // and 8-bit or 16-bit indices, and they carry alpha only with 32-bit entries. For them the
+    // depth is the size of an index, not of a colour. 32-bit true colour is taken only with 0 or 8
+    // attribute bits, and only 8 gives alpha.
+    if (kind == 1 && h.colourMapType == 1 && h.colourMapLength != 0 && (h.depth == 8 || h.depth == 16)) {
         alpha = h.colourMapEntrySize == 32;
-        reader = 1;
+        reader = h.depth == 16 ? 7 : 1;
     } else if (kind == 2 && (h.depth == 15 || h.depth == 16)) {
         reader = 4;
     } else if (kind == 2 && h.depth == 24) {
@@ -159,7 +169,11 @@
         m_in.Byte(skipped);
     }
 
-    unsigned int palette[256] = {};
+    // An 8-bit index reaches 256 entries at most, while a 16-bit one may name any entry of the
+    // map. The map length is a 16-bit field, so the palette never exceeds 65535 colours.
+    const int capacity = reader == 7 ? h.colourMapLength : 256;
+    std::vector<unsigned int> entries(static_cast<size_t>(capacity));
+    unsigned int* const palette = entries.data();
     int count = 0;
     if (h.colourMapType == 1 && h.colourMapLength > 0) {
         // Entry sizes round up to whole bytes: 15 or 16 bits take 2 bytes, 24 take 3.
@@ -182,13 +196,14 @@
             unsigned char b;
             m_in.Byte(b);
         }
-        // The palette holds 256 colours; further entries are passed over.
+        // The palette holds capacity colours; further entries are passed over, which happens only
+        // with 8-bit indices because 16-bit ones get room for the whole map.
         for (int i = 0; kind == 1 && i < h.colourMapLength - skipped; ++i) {
             unsigned int colour = 0;
             // A failed read ends the palette early; count then holds the entries loaded, and
             // higher indices are rejected by ReadPixel.
             if (ReadPixel(entryKind, nullptr, 0, colour) != 0) break;
-            if (count < 256) palette[count++] = colour;
+            if (count < capacity) palette[count++] = colour;
         }
     } else if (h.colourMapType == 0) {
         // Map type 0 must declare no map, and types other than 0 and 1 are rejected.
@@ -198,7 +213,8 @@
     }
 
     // Raw pixels must all be there; a run packet of 128 takes a header and one.
-    static const int kBytes[7] = {0, 1, 1, 2, 2, 3, 4};
+    // kBytes gives the bytes one value takes for each reader; 16-bit indices, reader 7, take 2.
+    static const int kBytes[8] = {0, 1, 1, 2, 2, 3, 4, 2};
     const uint64_t pixels = uint64_t(h.width) * h.height;
     const uint64_t needed = runLength ? (pixels + 127) / 128 * uint64_t(1 + kBytes[reader]) : pixels * kBytes[reader];
     if (m_in.Left() < needed) return 2;
